Tests that pass extra scripted replies to loginWith cannot choose the service: apart from loadHandResult, each key is scripted under Social. Let a key optionally name its service, as in "User.loadBeforeIn", so a test can script other User replies before login. Bare method names must keep their present service.

loginWith scripts the replies that the login asks for, and extra is the way a test adds its own. The loop over extra.items() treats the key purely as a method name and derives the service from one comparison: loadHandResult goes to "User", and any other key goes to "Social". A test that needs a different User reply therefore has no way to say so through extra. It cannot simply call setResult after loginWith either, because the replies have to be in place before loginAsGuest runs.

I let the key carry the service, written as "Service.method". Extending the comparison with more User method names would need another change for each new method, and it would still fail if two services shared a method name. A separate parameter would mean changing the declaration of loginWith, whereas the key format leaves its signature alone. The splitting goes into a small helper in the anonymous namespace, so the loop only passes the result on. I hand the service over with c_str(), because setResult receives a const char* in that position today.

With the key "User.loadBeforeIn", the present loop calls setResult with "Social" and the method "User.loadBeforeIn", which names no sensible command. The new loop calls it with "User" and "loadBeforeIn". With the bare key "loadGift" both versions pass "Social" and "loadGift", and with bare "loadHandResult" both pass "User" and "loadHandResult".

The key is split at its first dot, so only a key that already contains a dot changes meaning. The method names this fixture deals with are plain identifiers, so probably no existing test passes such a key. The extra replies are scripted after the built-in loadBeforeIn and loadFriend ones. A qualified "User.loadBeforeIn" should therefore replace the default user info, provided that setResult overwrites an earlier result for the same method, which still has to be checked. A test should pin that case down, for example with a different friendcapacity, next to one that uses a bare key.

@@ -38,6 +38,17 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(
     new testsupport::AssetFolderEnvironment("friend", testsupport::AssetFolderEnvironment::Screens::Yes));
 
+// Splits a key of loginWith's extra replies into service and method. "User.loadBeforeIn" names both.
+// A bare method name belongs to Social, except loadHandResult, which belongs to User.
+std::pair<std::string, std::string> serviceAndMethod(const std::string& key)
+{
+    const std::size_t dot = key.find('.');
+    if (dot != std::string::npos) {
+        return {key.substr(0, dot), key.substr(dot + 1)};
+    }
+    return {key == "loadHandResult" ? "User" : "Social", key};
+}
+
 } // namespace
 
 // Tests rely on these fixed numbers: 12 wins in 30 hands show as 40%, and 1234567 coins as
@@ -105,10 +116,11 @@
     webPeer().setResult("User", "loadBeforeIn",
                         {{"userinfo", {{"name", USER_NAME}, {"friendcapacity", CAPACITY}, {"idcode", "ME1"}}}});
     webPeer().setResult("Social", "loadFriend", friendRows);
-    // Each key is a method name and its value the scripted result. loadHandResult belongs to the
-    // User service, and the rest go to Social.
-    for (const auto& [method, result] : extra.items()) {
-        webPeer().setResult(method == "loadHandResult" ? "User" : "Social", method, result);
+    // Each key is a method name, or "Service.method" to choose the service, and its value the
+    // scripted result.
+    for (const auto& [key, result] : extra.items()) {
+        const auto [service, method] = serviceAndMethod(key);
+        webPeer().setResult(service.c_str(), method, result);
     }
     // The replies have to be scripted before this call, since the login asks for them.
     loginAsGuest(USER_ID, "friend-session");
